In markup languages, a CDATA section is coloured as if its opener were an ordinary tag. The text after `<![CDATA[` is therefore treated as tag content, although it is plain character data, and the wrong colouring carries over into the following lines.

Please colour such a section as what it is: `<![CDATA[` and `]]>` like tag names, and everything between them as tag text, even when the section runs over several lines. Normal markup colouring resumes right after `]]>`. If a language already lists `<![CDATA[` as a comment opener, that listing must keep priority. This matters for XML and XSL files with embedded code.

The markup scanner decides what a `<` means by looking at the byte after it. The condition accepts a letter, `/`, `!` or `?`, and the comment above it says that `<!` opens a tag. This suits a document type declaration, but `<![CDATA[` also begins with `<!`. The scanner has no notion of a CDATA section, so the opener becomes a tag and the character data behind it is read as the inside of that tag.

The damage does not stay on one line. At the end of the function, `return inTag ? InTag : 0` hands an open tag to the next line, and the comment there says that this line then starts by looking for attributes rather than text. Embedded code in a section is thus coloured as attribute names, operators and strings. The tag probably ends at the first `>` that is not inside a string, which in embedded code may be a simple comparison, and from there on a `<` before a letter can open another false tag.

Take the two lines `<![CDATA[n = 1` and `m = 2]]>` in a language that lists no comment pair for this opener. Under the present lines, the `<!` of the first line opens a tag, nothing in the line closes it, and the result is 0x100. The second line then starts inside a tag, so its `m` is a candidate for an attribute name although it is character data.

With the new lines, the first nine bytes of the first line get `TagElementName`, the five bytes of `n = 1` get `TagText`, and the result is 0x200. The second line starts in the section, finds the closer at position 5, styles the five bytes before it as `TagText` and the three bytes of `]]>` as `TagElementName`, and ends with state 0. A line after that is scanned as ordinary markup again.

The section needs its own state, because a line in the middle of it contains nothing that identifies it. The existing encoding leaves room: the low byte holds the comment pair and 0x100 marks an open tag, so I take 0x200 as `InCdata`. The scanner returns it alone, never together with a comment number or `InTag`. The state remains a plain int that the caller passes back with the next line, as the lexer does when it calls `scanLine`. The lexer probably stores the value unchanged, but it still has to be checked that nothing there narrows it to fewer bits.

The obvious alternative is to add `<![CDATA[` and `]]>` to a language's list of spanning comments. That already works across lines, but it colours the section as a comment, which is wrong for text that belongs to the document. It would also leave each markup definition to remember the pair. Reusing `closeComment` inside the scanner is no better, since that function takes the index of a listed closer and fills with `Comment`. A small helper, `closeCdata`, which follows the same convention of returning the position after the closer or `None`, fits the surrounding code and needs no new class member.

The order of the tests matters. The new test has to run before the tag test, because the tag test would otherwise accept the `<!`. I place it after the block comment test, so a definition that deliberately lists `<![CDATA[` as a comment opener keeps the colouring it has now. On a continuation line the comment state is likewise examined first, and the section state is an `else if` behind it. The test sits in the branch for text outside tags, so an opener that appears while a tag is still open is not treated as a section.

I compare both delimiters byte for byte, even when the language ignores case. XML defines just the upper-case spelling, so `<![cdata[` goes on to the tag test as it does now. A conditional such as `<![endif]` does not match the opener either, and so still reaches the tag test. Inside a section, tags, entities and listed comments have no meaning, so the helper looks for nothing except `]]>`.

Several boundaries follow from how `closeCdata` searches. If the opener ends the line, the search starts at the line's length, finds nothing, fills an empty range and reports the section as open. An empty line inside a section behaves the same way and returns 0x200 again. In `a]]]>` the closer is found at position 2, so the first bracket remains text and the last three bytes are the delimiter. In `<![CDATA[a<b]]>c`, the closer is found at position 12 and the scan resumes at position 15, so the `c` is handled as normal text outside a tag.

`isLineLocal` needs no new condition. It is computed as `!markup && closers.empty()`, which is already false for markup whether or not the language lists spanning comments. The comment above it names just tags and spanning comments as things that carry over, so I extend it. The comments on the state layout, on the byte after `<` and on the final return also need to mention sections, and the description at the top of the source gets a sentence about the section's text.

The visible change for a caller is limited to markup in which the opener occurs outside a tag and is not taken by a listed comment. Such lines get different styles and may return 0x200, a value the scanner has had no reason to return on purpose before. The signature stays the same, and the procedural scanner gets no new test. The extra cost in markup is a short comparison at bytes outside tags, which usually fails on the first character.

A test should scan a section that opens and closes on one line and check the styles on both sides of each delimiter. A second test should run three lines with an empty one in the middle and pin the state after each: nonzero, the same value again, and then 0. Further cases worth pinning are a `<b>` and an `&amp;` inside a section that both stay `TagText`, the `a]]]>` ending, a real tag directly after the closer, and a definition that lists the opener as a comment and still gets `Comment`.

@@ -3,6 +3,8 @@
  * line at a time, and keeps a shared list of named languages. The tables are built once in the
  * constructor, and scanLine then hands each line to the procedural or the markup scanner. Lines
  * must be scanned in order, because each scan returns the state that the next line starts with.
+ * In markup that state covers an open comment, an open tag and an open CDATA section, whose text
+ * is not searched for tags, entities or comments.
  * The caller's style array receives one value per byte and must be at least as long as the line.
  * Changing the list swaps shared pointers and then calls the listeners, so a language still held
  * elsewhere stays usable.
@@ -66,11 +68,40 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Markup state has two parts: the low byte holds the number of the open comment pair counted from
-// 1, and this bit says that a tag is open. So 2 means inside the second kind of comment and 0x100
-// means inside a tag.
+// Markup state has three parts: the low byte holds the number of the open comment pair counted
+// from 1, the first bit above it says that a tag is open, and the next bit says that a CDATA
+// section is open. The scanner returns one of them at a time. So 2 means inside the second kind of
+// comment, 0x100 means inside a tag and 0x200 means inside a CDATA section.
 constexpr int InTag = 0x100;
+constexpr int InCdata = 0x200;
 constexpr std::size_t None = std::string_view::npos;
+
+// A CDATA section holds character data in which "<" and "&" have no meaning. Its delimiters are
+// compared byte for byte even if the language ignores case, because XML has just this spelling.
+constexpr std::string_view CdataOpener = "<![CDATA[";
+constexpr std::string_view CdataCloser = "]]>";
+
+// The position must lie inside the line. An opener cut off by the end of the line is no match.
+bool opensCdata(std::string_view line, std::size_t pos)
+{
+    return line.compare(pos, CdataOpener.size(), CdataOpener) == 0;
+}
+
+// Styles the text of a CDATA section from the given position through the closer and returns the
+// position after it. None means the line ended first and the section goes on in the next line.
+std::size_t closeCdata(std::string_view line, std::size_t from, unsigned char *styles)
+{
+    // In "a]]]>" the closer is found at position 2, so the first bracket still counts as text.
+    const std::size_t close = line.find(CdataCloser, from);
+    if (close == None) {
+        std::fill(styles + from, styles + line.size(), TagText);
+        return None;
+    }
+    const std::size_t end = close + CdataCloser.size();
+    std::fill(styles + from, styles + close, TagText);
+    std::fill(styles + close, styles + end, TagElementName);
+    return end;
+}
 
 } // namespace
 
@@ -138,8 +169,8 @@
                 return a.text.size() > b.text.size();
             });
 
-    // True if no line can affect the next one. Markup carries an open tag across lines, and a
-    // spanning comment carries itself.
+    // True if no line can affect the next one. Markup carries an open tag or CDATA section across
+    // lines, and a spanning comment carries itself.
     isLineLocal = !markup && closers.empty();
 }
 
@@ -440,6 +471,13 @@
         // Comments are recognised only outside tags, so the text after a closer is outside a tag
         // as well.
         inTag = false;
+    } else if ((state & InCdata) != 0) {
+        // The section goes on from the line before, so its closer is looked for before anything
+        // else. The tag bit is not set together with this one, so the text after the closer is
+        // outside a tag.
+        i = closeCdata(line, 0, styles);
+        if (i == None)
+            return InCdata;
     }
     while (i < n) {
         const unsigned char c = at(line, i);
@@ -452,8 +490,18 @@
                     return e->partner + 1;
                 continue;
             }
-            // The byte after "<" decides: "<p", "</p", "<!" and "<?" open a tag, while the "<" in
-            // "a < b" remains plain text.
+            // Must come before the tags, which would otherwise take the "<!". A language that lists
+            // this opener as a comment has already matched it above.
+            if (opensCdata(line, i)) {
+                const std::size_t open = i + CdataOpener.size();
+                std::fill(styles + i, styles + open, TagElementName);
+                i = closeCdata(line, open, styles);
+                if (i == None)
+                    return InCdata;
+                continue;
+            }
+            // The byte after "<" decides: "<p", "</p", "<?" and any other "<!" open a tag, while
+            // the "<" in "a < b" remains plain text.
             if (c == '<' && i + 1 < n &&
                 (isAlphaLike(at(line, i + 1)) || at(line, i + 1) == '/' || at(line, i + 1) == '!' ||
                  at(line, i + 1) == '?')) {
@@ -523,7 +571,9 @@
         }
         styles[i++] = Text;
     }
-    // A tag may span lines; the next line then starts by looking for attributes rather than text.
+    // An open comment or CDATA section has returned its own state above, so just a tag can be open
+    // here. It may span lines; the next line then starts by looking for attributes rather than
+    // text.
     return inTag ? InTag : 0;
 }
 
